The menu tile painter accepts any size from 8 to 1024 pixels, but the pattern only looks right when the tile is reasonably large. On small tiles the corner dot turns into a hard block of pixels or comes out much too heavy, and its weight jumps from one size to the next. Small tiles should show the same pattern as larger ones, only softer, with the dots and stripes keeping their proper share of the picture. Tiles of 128 pixels and more, including the default, must keep the colours they have today.

MakeMenuTileTexture clamps size to the range 8 to 1024 and then evaluates the pattern once per pixel, at the pixel's centre. The shapes are defined in fractions of the tile. The band fades out within 1/6 of a tile from its peak, and the dot is solid up to a distance of 0.08 and gone at 0.11. The dot's fading edge is therefore only 0.03 of a tile wide, whatever the pixel count.

That is fine at the default of 128, where the edge covers 3.84 pixels. Below about 33 pixels the edge is narrower than a single pixel, so one centre sample either hits the dot or misses it. The cause is the sampling and not the shape: a pixel that the dot half covers should take half of the dot's colour, but the code only asks what lies at the middle of the pixel.

Size 8 shows it well. The first pixel has its centre at u = v = 0.0625, which is 0.0884 from the corner, so dot is about 0.72 and the green byte becomes 89. The real dot covers only about 0.46 of that pixel once its soft edge is counted. At size 9 the corner distance is 0.0786, which is inside the solid radius, so the whole pixel takes the dot colour. At size 12 the four corner pixels are fully dot and their neighbours have none, so the repeated dot is a plain square block of two by two pixels.

The stripe has a milder form of the same fault. At size 8 a pixel centred on the band's peak gets band = 1, although the band falls off noticeably within that pixel. The mean over the pixel is about 0.80. The stripe's crest is therefore too strong on a small tile.

I want each pixel to hold the mean colour of the pattern over its area. The simplest way is to evaluate the pattern at an evenly spaced grid of points inside the pixel and average the results. For that, the pattern has to become a function of u and v, so I move the band and dot arithmetic into TileColor unchanged. A second helper, PixelColor, does the averaging. The painting loop then only has to choose the sample count and write the bytes.

The sample count follows from size. I set a minimum of 128 points across the tile, kMinSamples, and round the division up: size 8 takes 16 samples per side of a pixel, size 32 takes 4, and size 100 takes 2. From 128 upwards the integer division gives exactly 1. I pick 128 because that density already gives the dot's edge 3.84 points, and because it is the default size in the header, so the normal tile defines what the pattern should look like.

With one sample, the offset inside the pixel is (0 + 0.5) / 1, which is the same pixel centre as now. The sum holds one colour and is divided by 1. Tiles of 128 pixels and more therefore keep their present colours. This matters because the scenes that build the menu background through CreateMenuBackground probably all rely on the default size, and their look should not shift.

I considered widening the soft edges to at least one pixel instead. That would need separate handling for the band and for the dot, and it would still read the pattern at one point, so the dot's weight would go on depending on where the centres fall. Raising the lower clamp would avoid the problem, but a caller asking for 8 pixels would then get a texture of another size. Painting at 128 and shrinking the result would need a second image and a resampler, and it would round the colours twice. Taking several samples at every size would alter the default tile for no visible gain.

The cost stays small. For sizes below 128, size times samples is at most 254, reached at size 127, so the pattern is evaluated at most 64516 times. A 1024 tile still evaluates it 1048576 times, as it does now. The averaging works on the same colour values that the loop already blends, before Byte rounds them, so no extra rounding step appears. The tile still repeats seamlessly, because the samples stay within the tile and the pattern itself already wraps at its edges.

Under the new code, the first pixel at size 8 averages 256 points. The dot covers about 0.46 of it, and the green byte lands near 77 instead of 89. Over the whole tile, the four corner pixels today give the dot about 4.5 percent of the area at size 8 and 4.9 percent at size 9, where the shape's own share is about 2.9 percent. After the change both sizes come close to that 2.9 percent.

A test should compare the mean colour of tiles at sizes such as 8, 9, 12 and 32 with that of the 128 tile, within a byte or so. It should also check that the four corner pixels of a small tile agree within rounding, since the dot is symmetric. For the unchanged sizes, a few pixels of the 128 tile can be checked against the colour at their centres. I also name the dot's radius and edge width as kDotRadius and kDotEdge, because the choice of 128 points rests on the edge width, and that connection should be readable beside the constant.

@@ -2,6 +2,7 @@
  * Paints one small tile in code and repeats it over a full-screen image node behind the rest of
  * the menu. The RawImage and a separate unlit material share the same texture and start from the
  * same tile counts. UiTileAnim is given both of them, while UiTileFit gets only the image.
+ * In a tile of few pixels each pixel is the mean of several points of the pattern.
  */
 #include "ui/menu/menu_background_factory.h"
 
@@ -24,11 +25,17 @@
 constexpr glm::vec3 kBase{0.36f, 0.22f, 0.80f};
 constexpr glm::vec3 kStripe{0.42f, 0.28f, 0.86f};
 constexpr glm::vec3 kDot{0.52f, 0.40f, 0.93f};
+// The corner dot in fractions of a tile: solid up to the radius, then fading out over the edge.
+constexpr float kDotRadius = 0.08f;
+constexpr float kDotEdge = 0.03f;
 // Tiles across the portrait reference width (1080 units).
 constexpr float kTileSize = 1080.0f / 5;
 // At 216 units a tile, the 1920-unit height holds about 8.89 rows, so tiles stay square and the
 // last row is cut.
 constexpr glm::vec2 kTiles{5, 1920 / kTileSize};
+// The fewest points across a tile at which the pattern is evaluated. kDotEdge, its finest detail,
+// then spans 3.84 of them.
+constexpr int kMinSamples = 128;
 
 uint8_t Byte(float v) {
   // Clamping comes before the narrowing cast, so a value above 1 ends at 255 instead of wrapping;
@@ -36,30 +43,50 @@
   return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L));
 }
 
+// The pattern's colour at one point of the tile, with u and v between 0 and 1.
+glm::vec3 TileColor(float u, float v) {
+  // One diagonal band per tile, soft-edged, wrapping at the tile's edges.
+  const float d = std::fmod(u + v, 1.0f);
+  // The band peaks at d = 0.5 and is gone 1/6 away from it. At d = 0.4 it is 0.4, which the
+  // smoothing below turns into 0.352.
+  float band = std::clamp(1.0f - std::fabs(d - 0.5f) * 6.0f, 0.0f, 1.0f);
+  band = band * band * (3 - 2 * band);
+  // A soft dot in the corners' gap. Distance is taken to the nearest corner, so the quarter dots
+  // of four neighbouring tiles join into one.
+  const float du = std::fmin(u, 1 - u), dv = std::fmin(v, 1 - v);
+  const float dist = std::sqrt(du * du + dv * dv);
+  const float dot = std::clamp(1.0f - (dist - kDotRadius) / kDotEdge, 0.0f, 1.0f);
+  const glm::vec3 c = kBase + (kStripe - kBase) * band;
+  return c + (kDot - c) * dot;
+}
+
+// The pattern's mean colour over one pixel of a tile `size` pixels wide, taken from an even grid
+// of samples x samples points. A single sample lies at the pixel's centre.
+glm::vec3 PixelColor(int x, int y, int size, int samples) {
+  const float s = static_cast<float>(size);
+  const float n = static_cast<float>(samples);
+  glm::vec3 sum{0.0f};
+  for (int j = 0; j < samples; ++j) {
+    const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / n) / s;
+    for (int i = 0; i < samples; ++i) {
+      const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / n) / s;
+      sum += TileColor(u, v);
+    }
+  }
+  return sum / (n * n);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeMenuTileTexture(int size) {
   size = std::clamp(size, 8, 1024);
   engine::Image image(size, size);
-  const float s = static_cast<float>(size);
+  // Rounded up, so small tiles reach kMinSamples too: 16 per pixel side at size 8, and 1 from
+  // size 128 on.
+  const int samples = (kMinSamples + size - 1) / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / s;
-      const float v = (static_cast<float>(y) + 0.5f) / s;
-      // One diagonal band per tile, soft-edged, wrapping at the tile's edges.
-      float d = std::fmod(u + v, 1.0f);
-      // The band peaks at d = 0.5 and is gone 1/6 away from it. At d = 0.4 it is 0.4, which the
-      // smoothing below turns into 0.352.
-      float band = std::clamp(1.0f - std::fabs(d - 0.5f) * 6.0f, 0.0f, 1.0f);
-      band = band * band * (3 - 2 * band);
-      // A soft dot in the corners' gap.
-      float du = std::fmin(u, 1 - u), dv = std::fmin(v, 1 - v);
-      float dist = std::sqrt(du * du + dv * dv);
-      // Full inside a distance of 0.08 and gone at 0.11. Distance is taken to the nearest corner,
-      // so the quarter dots of four neighbouring tiles join into one.
-      float dot = std::clamp(1.0f - (dist - 0.08f) / 0.03f, 0.0f, 1.0f);
-      glm::vec3 c = kBase + (kStripe - kBase) * band;
-      c = c + (kDot - c) * dot;
+      const glm::vec3 c = PixelColor(x, y, size, samples);
       uint8_t* p = image.Pixel(x, y);
       p[0] = Byte(c.r);
       p[1] = Byte(c.g);
